InternetConnectA accepts a user name and a password, but both are silently ignored, so a server or intranet proxy endpoint that requires HTTP authentication answers 401 every time. The caller has no hint that its credentials were never offered.

When a user name is given, requests on that connection should answer the server's Basic or Digest challenge with it and the password. An Authorization header supplied by the caller should take precedence. If the server still answers 401, the request should succeed as it does now, but stderr should say so once per connection. Connections without a user name must behave as before.

InternetConnectA takes the user name and password as two unnamed LPCSTR parameters, so the function body cannot even refer to them. The Connection it builds receives the session, the host, the port and the context, and nothing in it could hold credentials. By the time the easy handle is prepared, the information is gone. The cause is therefore at the entry point, and the fix has to carry the values from there to the transfer.

The natural home for them is Connection. WinInet attaches credentials to the connection and not to a single request, and Connection already holds the host and port they belong to. I add user and password there and fill them before the handle is returned, so they do not change while requests run. A null password next to a real user name becomes an empty string. A null or empty user name stores nothing, which matters because passing empty strings for these two arguments is a common habit and must not switch authentication on.

The next question is when to send them. Setting only CURLAUTH_BASIC would make libcurl attach the credentials to the first request, whether or not the server wants them. Naming CURLAUTH_BASIC and CURLAUTH_DIGEST together makes libcurl send the request bare, read the challenge, and repeat it with the stronger method that the server offers. That is closer to how WinInet treats these arguments, and a server that never asks never sees them. The price is an extra round trip for each request to a server that does ask, and I accept it. I leave out CURLAUTH_ANY because it would also bring in NTLM and Negotiate, which have connection-bound handshakes that nobody needs here.

The caller may already have written its own Authorization line in the headers given to HttpSendRequestA. That line is explicit and belongs to one request, so it should win over the connection's credentials. When the transfer is about to start, all header lines are in the curl_slist called lines, so the new helper can walk that list and look for the name without regard to case. This is simpler than another flag in the loop that collects the lines, and it keeps the whole decision in one function. I use the separate CURLOPT_USERNAME and CURLOPT_PASSWORD options instead of a combined string, so a colon in the user name is not taken as the separator.

Refused credentials need some thought. libcurl returns CURLE_OK for a 401, because the server did answer, and ErrorFromCurl maps that to ERROR_SUCCESS. I do not want to turn this into a failure, since callers today get success for any answer. However, a caller that supplied a password then has no sign that it was wrong. A message on stderr suits the way this code already reports a missing certificate store, so I add one that names the host and port but neither the user name nor the password.

That message should not repeat for every request of a client that sends many. A refusalReported flag on Connection limits it to one per connection. It needs no lock of its own, because Perform holds the connection's transfer mutex while it runs. I check the status only when credentials were handed over and the transfer ended with CURLE_OK. If the repeated request breaks off after the challenge, the status that libcurl holds might still be the 401 from the first answer, and the message would then blame the password for a network failure.

Take a connection opened with user name "reader" and password "pw", and a server that protects the path with Basic. Under the present lines the request goes out once without an Authorization header, the server answers 401, and the result is ERROR_SUCCESS with no message. Under the new lines the first request is the same, the 401 makes libcurl repeat it with an Authorization header, and the server answers 200. With a wrong password the second answer is again 401, the result is still ERROR_SUCCESS, and the message appears once.

Now take the same call with both arguments null or empty. The user field stays empty, UseCredentials returns false before it touches the handle, and the status check after the transfer is skipped. The request is then the one that goes out today.

Credentials must not stay on the easy handle for a later request that brings its own Authorization line. Perform resets the handle before it sets any option, so the user name and password from one request do not carry over into the next.

Tests should use a loopback server that answers 401 with a Basic challenge until it sees an Authorization header. They should pin down that a matching pair leads to a second, authorised request, that a POST body arrives again with it, and that an empty user name gives exactly one request. A case with the caller's own Authorization line should show that line unchanged and no repetition. A final case with a wrong password should check that the call still succeeds.

@@ -5,6 +5,10 @@
 // one libcurl easy handle, so that its requests reuse the server connection
 // (keep-alive). Certificates and host names are always verified, whatever the
 // request's flags say: a request that cannot prove its server fails.
+//
+// The user name and password given to InternetConnect answer a server that
+// asks for them (HTTP Basic or Digest), unless the request carries an
+// Authorization line of its own.
 //
 // In an asynchronous session HttpSendRequest queues the request and fails
 // with ERROR_IO_PENDING; the one worker thread of the process performs the
@@ -109,7 +113,9 @@
     std::shared_ptr<Session> session;
     std::string host;
     INTERNET_PORT port = 0;
+    std::string user, password; // for a server that asks (no user: nothing to give)
     std::mutex transfer; // one transfer at a time on the easy handle
+    bool refusalReported = false; // guarded by transfer
     CURL* curl = nullptr;
 };
 
@@ -302,6 +308,40 @@
             path.c_str(), static_cast<int>(ERROR_INTERNET_SECURITY_CHANNEL_ERROR));
 }
 
+// Hands libcurl the connection's user name and password, if it has them, and
+// says whether it did. The two methods named together make libcurl send the
+// request without them first and, when the server asks, repeat it with the
+// better method of those offered. The caller's own Authorization line among
+// the request's header lines takes their place.
+bool UseCredentials(CURL* curl, const Connection& connection, const curl_slist* lines)
+{
+    if (connection.user.empty())
+        return false;
+    static constexpr char authorization[] = "Authorization:";
+    for (; lines; lines = lines->next) {
+        if (strncasecmp(lines->data, authorization, std::strlen(authorization)) == 0)
+            return false;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    curl_easy_setopt(curl, CURLOPT_USERNAME, connection.user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, connection.password.c_str());
+    return true;
+}
+
+// A refusal is an answer like any other, so the request still succeeds: says
+// once per connection that its user name and password were not accepted.
+void ReportRefusedCredentials(CURL* curl, Connection& connection)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 401 || connection.refusalReported)
+        return;
+    connection.refusalReported = true;
+    std::fprintf(stderr,
+        "wininet: %s:%u still answers 401 (unauthorized) with the user name and password given to InternetConnect\n",
+        connection.host.c_str(), unsigned(connection.port));
+}
+
 // Performs one request on its connection's easy handle; the result is a
 // Windows error code (ERROR_SUCCESS when the server answered).
 DWORD Perform(Request& request)
@@ -412,8 +452,11 @@
     if (!expect)
         lines = curl_slist_append(lines, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
+    const bool credentialsUsed = UseCredentials(curl, connection, lines);
 
     const CURLcode code = curl_easy_perform(curl);
+    if (credentialsUsed && code == CURLE_OK)
+        ReportRefusedCredentials(curl, connection);
     if (code == CURLE_SSL_CACERT_BADFILE)
         ReportMissingCertificateStore(curl);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -569,7 +612,7 @@
 }
 
 extern "C" HINTERNET WINAPI InternetConnectA(HINTERNET hInternet, LPCSTR lpszServerName, INTERNET_PORT nServerPort,
-    LPCSTR, LPCSTR, DWORD dwService, DWORD, DWORD_PTR dwContext)
+    LPCSTR lpszUserName, LPCSTR lpszPassword, DWORD dwService, DWORD, DWORD_PTR dwContext)
 {
     auto session = Lookup<Session>(hInternet, Kind::Session);
     if (!session)
@@ -585,6 +628,10 @@
     auto connection = std::make_shared<Connection>();
     connection->session = session;
     connection->host = lpszServerName;
+    if (lpszUserName && *lpszUserName) {
+        connection->user = lpszUserName;
+        connection->password = lpszPassword ? lpszPassword : "";
+    }
     connection->port = nServerPort == INTERNET_INVALID_PORT_NUMBER ? INTERNET_DEFAULT_HTTP_PORT : nServerPort;
     connection->context = dwContext;
     {
